Several transaction tests can pass without the thing they describe having happened. The duplicate-key case accepts a database error from any statement in its block, even one raised before the first row is stored. The nested-transaction case claims that a refused or joined object takes nothing away, but checks only that a transaction is still open. The case for a query kept across transactions counts the committed rows without checking which ones they are. These checks should establish that the right rows are there and that the duplicate key is what failed, so that a real regression shows up.

These tests are about the fate of particular rows, but the checks mostly look at a row count or at whether a transaction is open. Both are indirect evidence, and in three tests a wrong outcome satisfies them as well as the right one. The program is probably correct, since nothing here points to a fault in it. What needs fixing is the logic of the tests.

The clearest case is the second `try` in the test about leaving without a commit. Its handler catches `const EDatabaseError &` and looks at nothing, while `Start`, both calls of `insert(3)` and `Commit` are all inside the block. If the first `insert(3)` raised, for whatever reason, the handler would swallow the error. After that `inTransaction()` is false and `committedRows()` is 0, exactly as the test expects. It would pass without ever having had an earlier insert to roll back, which is the point its comment makes.

Two facts close that hole. I read the rows on `db` right after the first insert, store them in `beforeFailure`, and compare that list with `{3}` after the block. If anything raises before the read, the list stays empty and the comparison fails. In the handler I also check that `cause()` is `EDatabaseError::Cause::Duplicate`, which the exception class defines for a primary or unique key value that is already there. A table that is missing or an error raised by the program itself has another cause, so it no longer passes for the duplicate key.

The nested test has a similar gap. After the refused inner object goes away, the message says that it rolled nothing back, but the condition is only `db.inTransaction()`. Later the test expects 0 committed rows after `outer.Rollback()` and says that the joined work went with it, and 0 is also the result if the joined work was never in the transaction. Reading the table on `db` itself settles both points, because that connection sees its own uncommitted inserts. I expect `{1}` after the refused start and `{1, 2, 3}` just before the owner rolls back.

The third gap is in the test of the query kept across transactions. Its comment says that rows 1, 2, 3 and 5 are committed and row 4 is gone, but the check is `committedRows()` equal to 4. Suppose the rollback failed to remove row 4 and the later insert of row 5 was lost. The table then holds 1, 2, 3 and 4, the count is 4, and the present check passes. Comparing the list `{1, 2, 3, 4}` with `{1, 2, 3, 5}` fails and prints both, so the reader sees at once which row went wrong. With the correct rows the list has four entries, so the new check implies the old count and can replace it.

The reads need a small helper in the fixture. `idsSeenBy` takes the connection as an argument, because the same question has to be asked from two sides: on `db` inside the open transaction, and on a second connection for what is committed. `committedIds` opens that second connection just as `committedRows` does. I order the select by `ID`, since without an order the engine may return rows in any sequence and the comparison of lists would rest on luck. I considered adding more counts instead, but a count cannot tell row 4 from row 5.

I keep `committedRows`, because a bare number is enough where the table is expected to be empty. In the duplicate-key test the existing checks after the block also stay: once `beforeFailure` shows that row 3 was there, the count of 0 really proves a rollback. The read on `db` happens before the second insert and its query is gone when the helper returns, so it should not disturb the statement that follows.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected lists stand in parentheses. The checks add no new expectation of the program beyond what the comments, the messages and the declared causes already promise.

@@ -29,6 +29,27 @@
         q.setSql("INSERT INTO T (ID) VALUES (:ID)");
         q.bind("ID", id);
         q.execSQL();
+    }
+
+    // The keys in T as the given connection sees them, in order: its own uncommitted rows are
+    // among them when it is in a transaction.
+    QList<int> idsSeenBy(Database &connection)
+    {
+        QList<int> ids;
+        SqlQuery q(connection);
+        q.setSql("SELECT ID FROM T ORDER BY ID");
+        for (q.open(); !q.eof(); q.next())
+            ids.append(q.value(0).toInt());
+        return ids;
+    }
+
+    // The keys of the committed rows, read on a second connection: which rows stayed, where a
+    // count alone could hide one row standing in for another.
+    QList<int> committedIds()
+    {
+        Database other(tdb.settings());
+        other.open();
+        return idsSeenBy(other);
     }
 
     // Counted on a second connection: what other programs see.
@@ -86,17 +107,22 @@
 
     // A failing statement inside the transaction: the caller's exception
     // unwinds and the earlier insert goes with it.
+    QList<int> beforeFailure;
     try {
         TUqTransaction t(&db);
         t.Start();
         insert(3);
+        // Stays empty when anything up to here raises, which the handler below would also catch.
+        beforeFailure = idsSeenBy(db);
         // The second insert of key 3 fails inside execSQL, so Commit is never reached and the
         // unwinding also rolls back the first insert.
         insert(3);
         t.Commit();
         FAIL() << "duplicate key must raise";
-    } catch (const EDatabaseError &) {
-    }
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.cause(), EDatabaseError::Cause::Duplicate) << e.what();
+    }
+    EXPECT_EQ(beforeFailure, (QList<int>{3})) << "there was an insert to roll back";
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(committedRows(), 0);
 }
@@ -113,6 +139,7 @@
         EXPECT_TRUE(db.inTransaction()) << "the refused start leaves the outer transaction alone";
     }
     EXPECT_TRUE(db.inTransaction()) << "the refused inner object rolled nothing back";
+    EXPECT_EQ(idsSeenBy(db), (QList<int>{1})) << "the outer transaction still holds its insert";
     {
         TUqTransaction joined(&db);
         // StartOrJoin returns false when it joins an open transaction and true when it starts one,
@@ -132,6 +159,8 @@
     }
     EXPECT_TRUE(db.inTransaction());
     EXPECT_EQ(committedRows(), 0);
+    // The joined inserts are in the owner's transaction, so the rollback has them to take away.
+    EXPECT_EQ(idsSeenBy(db), (QList<int>{1, 2, 3})) << "the joined objects took nothing away";
     outer.Rollback();
     EXPECT_EQ(committedRows(), 0) << "the owner's rollback takes the joined work with it";
 
@@ -256,7 +285,7 @@
     }
     scratch.bind("ID", 5).execSQL();
     // Rows 1, 2, 3 and 5 are committed; row 4 went with the rollback.
-    EXPECT_EQ(committedRows(), 4);
+    EXPECT_EQ(committedIds(), (QList<int>{1, 2, 3, 5}));
 
     SqlQuery count(db);
     count.setSql("SELECT COUNT(*) FROM T WHERE ID > :MINIMO");
